When a plot file fails the HPGL check, the message often does not say where to look. Three reader errors give no line number, and the column given for a broken command can be wrong: a PU without its second coordinate is reported one column too far. If hp2xx prints no figure, the message shows a bare -1, and a missing coordinate range reads as zeros.

These failures should give the place and the offending text, split a wrong command count by kind, and name the drawn line behind a wrong limit. Which files pass must not change.

The reader and the comparison with hp2xx exist to tell a test author what is wrong with a plot file. The verdict itself is sound, but the explanation is thin in several places. I want to improve the explanation without moving the line between files that pass and files that fail.

The clearest defect is the column of a broken command. The PU and PD branch tests the comma with `t[i++] == ','`, so `i` advances even when the character is something else. The error then prints `i + 1`. The column is therefore one too far exactly when another character stands where the comma belongs.

Take the body line `PU100;` as line 2 of a file. After the two letters `i` is 2, and `integer` reads 100 and leaves `i` at 5, on the semicolon. The comma test fails but still moves `i` to 6, so the present message is `line 2: a broken command at column 7`, although the line has only six characters. Under the new lines `i` stays at 5 and the message is `line 2: a broken command at column 6: "PU100;"`, which points at the semicolon standing where the comma belongs.

An unknown command has a related problem. For `PA10,20;` neither branch runs, `i` has already moved past the two letters, and the message names column 3. The digits are fine there; the letters are what is wrong. I put `i` back to the start of the command in that case, so the column becomes 1. A stray single letter at the end of a line also gets its own column, where today `i += 2` runs past the end of the line and the message names a column that does not exist.

To fix the comma I add a small `skip` helper that has the same contract as `integer`: the position moves only on success. Both the comma and the closing semicolon go through it, which also makes the separate `++i` unnecessary. I could write the comma test as `t[i] == ','` followed by an increment inside the same condition, but that keeps the dependence on evaluation order that the present comment has to warn about. The set of accepted commands is identical, because the same characters are required in the same order.

Three other reader errors name no line at all: a last line without a line end, a missing head line, and a draw without a current point. Each of them arises where the index is known. It is `k` for the last two, and `lines.size()` for the unterminated line, since every earlier line has been pushed by then. They now start with the same `line N: ` form that the broken command already uses, and they show the text found there. A file with no lines has no text to show, so the head error says that the end of the file comes instead.

The head error needs some care with length. The test for ` SP1;` comes before any body line is examined, so a file of an entirely different format fails there, possibly with a very long first line. The unterminated last line has the same risk. I therefore clip quoted text to 80 characters plus an ellipsis. Commands quoted from the body are never clipped, because a body line longer than 80 characters is refused before its commands are read.

The final rule, that the last command is `PU0,0;`, fails today without saying what the last command is. The parsed command is at hand, so the message can print it, for example `the file does not end with PU0,0; but with PU5,5;`. When there is no body command at all, it says that the file ends with the head. I build this text from the parsed values instead of keeping the source text, since `HpglCommand` has no field for it and the header should stay as it is.

On the hp2xx side, the report's figures start at -1 and keep that value when the corresponding message is absent. The comparison prints it as if hp2xx had counted it: `commands ignored: -1`. If hp2xx does not start, three such figures appear in a row. I print `not reported` for a negative figure, which leaves the integers in `Hp2xxReport` untouched for the test that calls `run_hp2xx` directly. The line about unexpected events also gains the number of pen replacements, because that is the value it is compared with.

A wrong command count is hard to trace from two totals. Splitting the written total into head, SP, PU and PD gives a useful clue: if the difference equals the number of SP commands, for example, the counting rule for SP is the first suspect. The counts come from `f.commands` at the moment of failure, so nothing has to be stored.

The coordinate range has two gaps. If only one side has a range, the other side's zeros are printed as though they were limits, so a missing range looks like `(0, 0) ... (0, 0)`. I print `none` for that side. If both sides have a range but differ, all four limits are printed and the reader of the message must compare them and then search the file.

For that second case I add one clause per limit that differs, naming the first segment whose end reaches the drawn value. Suppose the segments are (0, 0) to (100, 0) and (100, 0) to (100, 50), and hp2xx reports 49 as the largest y. Today the message gives only the two ranges. With the new lines it continues with `maxy 49, drawn 50 by segment 2 of 2, (100, 0) - (100, 50)`. The range covers the points of drawn lines, so such a segment should always be found; the search still checks its bound instead of relying on that.

I considered storing a source line number with each command and segment, which would let the range clause point into the file. That means new fields in the shared structs, which are used by aggregate initialisation in the draw code, and every user would carry them for the sake of a message. The segment's number and end points are enough to find the `PD` in a file, so I leave the structs alone.

Callers mostly compare the result of the check with an empty string, for equality or inequality, and both keep working because every condition that decides about a message is unchanged. The old wording also survives inside the reader's new messages, so a search for a phrase still succeeds. A test that compares a full error text would notice, and that still has to be checked. New tests should pin `PU100;` at column 6, `PA10,20;` at column 1, the line number of a leading `PD`, and the last command named by the end rule. None of these needs hp2xx to be installed.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a plot file into commands, drawn segments and their coordinate range, then
  * compares those figures with what hp2xx prints about the same file. read_hpgl stops at the first
- * broken rule, with the reason in error and the fields filled only up to that point. run_hp2xx
+ * broken rule, with the reason in error and the fields filled only up to that point; the reason
+ * names the place and shows the text or command found there where that helps. run_hp2xx
  * picks its numbers out of the program's messages with regular expressions. check_hpgl_with_hp2xx
  * runs the reader first and starts hp2xx only when the reader found no error.
  */
@@ -33,6 +34,62 @@
   return true;
 }
 
+// Steps over the character ch at text[*i]; *i stays when another character or none stands there.
+bool skip(const std::string& t, size_t* i, char ch) {
+  if (*i >= t.size() || t[*i] != ch) return false;
+  ++*i;
+  return true;
+}
+
+// The start of an error that belongs to line k, counted from 0 with the head lines.
+std::string at_line(size_t k) { return "line " + std::to_string(k + 1) + ": "; }
+
+// Text of the file in quotes. A file that is no plot file may have lines of any length, so at
+// most 80 characters are shown.
+std::string quoted(const std::string& t) {
+  return '"' + (t.size() > 80 ? t.substr(0, 80) + "..." : t) + '"';
+}
+
+// The command that starts at text[from], up to its semicolon or else the end of the line.
+std::string quoted_command(const std::string& t, size_t from) {
+  const size_t end = t.find(';', from);
+  return quoted(t.substr(from, end == std::string::npos ? end : end - from + 1));
+}
+
+// A command that was read, written as in the file.
+std::string command_text(const HpglCommand& c) {
+  const std::string s = c.op + std::to_string(c.a);
+  return (c.op == "SP" ? s : s + "," + std::to_string(c.b)) + ";";
+}
+
+// A figure of hp2xx; it is negative when hp2xx printed no message with it.
+std::string figure(int value) { return value < 0 ? "not reported" : std::to_string(value); }
+
+std::string range_text(bool ranged, int minx, int miny, int maxx, int maxy) {
+  if (!ranged) return "none";
+  std::ostringstream s;
+  s << "(" << minx << ", " << miny << ") ... (" << maxx << ", " << maxy << ")";
+  return s.str();
+}
+
+// Empty when hp2xx reports the drawn limit; else both values and the first segment with an end at
+// the drawn one. The member pointers choose the x or the y of the two ends.
+std::string limit_difference(const HpglFile& f, const char* name, int HpglSegment::*one, int HpglSegment::*other,
+                             int reported, int drawn) {
+  if (reported == drawn) return "";
+  std::ostringstream s;
+  s << name << " " << reported << ", drawn " << drawn;
+  size_t n = 0;
+  while (n < f.segments.size() && f.segments[n].*one != drawn && f.segments[n].*other != drawn) ++n;
+  if (n < f.segments.size()) {
+    const HpglSegment& g = f.segments[n];
+    s << " by segment " << n + 1 << " of " << f.segments.size() << ", (" << g.x1 << ", " << g.y1 << ") - (" << g.x2
+      << ", " << g.y2 << ")";
+  }
+  s << "; ";
+  return s.str();
+}
+
 }  // namespace
 
 HpglFile read_hpgl(const std::string& text) {
@@ -42,7 +99,7 @@
   while (start < text.size()) {
     const size_t nl = text.find('\n', start);
     if (nl == std::string::npos) {
-      f.error = "the last line has no line end";
+      f.error = at_line(lines.size()) + "the last line has no line end: " + quoted(text.substr(start));
       return f;
     }
     lines.push_back(text.substr(start, nl - start));
@@ -51,7 +108,8 @@
   size_t k = 0;
   if (k < lines.size() && lines[k] == "IN;SP1;LT;PU;") f.head.push_back(lines[k++]);
   if (k >= lines.size() || lines[k] != " SP1;") {
-    f.error = "no head line \" SP1;\"";
+    f.error = at_line(k) + "no head line \" SP1;\" but " +
+              (k < lines.size() ? quoted(lines[k]) : "the end of the file");
     return f;
   }
   f.head.push_back(lines[k++]);
@@ -73,26 +131,29 @@
     size_t i = 0;
     while (i < t.size()) {
       HpglCommand c;
+      const size_t from = i;
       c.op = t.substr(i, 2);
-      i += 2;
+      i += c.op.size();
       bool ok = false;
       if (c.op == "SP") {
         ok = integer(t, &i, &c.a);
       } else if (c.op == "PU" || c.op == "PD") {
-        // The order of the tests matters: the bound is checked before t[i++] reads and steps over
-        // the comma. For "PU100,-20;" this gives a = 100, b = -20 and leaves i on the semicolon.
-        ok = integer(t, &i, &c.a) && i < t.size() && t[i++] == ',' && integer(t, &i, &c.b);
-      }
-      if (!ok || i >= t.size() || t[i] != ';') {
-        f.error = "line " + std::to_string(k + 1) + ": a broken command at column " + std::to_string(i + 1);
+        // For "PU100,-20;" this gives a = 100, b = -20 and leaves i on the semicolon. A part that
+        // is missing leaves i at the place where it was expected, which the error names.
+        ok = integer(t, &i, &c.a) && skip(t, &i, ',') && integer(t, &i, &c.b);
+      } else {
+        // An unknown command is broken from its first letter on.
+        i = from;
+      }
+      if (!ok || !skip(t, &i, ';')) {
+        f.error = at_line(k) + "a broken command at column " + std::to_string(i + 1) + ": " + quoted_command(t, from);
         return f;
       }
-      ++i;
       if (c.op == "PD") {
         // A PD holds only its end point; the start is the end of the PU or PD before it, so the
         // first coordinate command must be a PU.
         if (!have_point) {
-          f.error = "a draw without a current point";
+          f.error = at_line(k) + "a draw without a current point: " + quoted_command(t, from);
           return f;
         }
         f.segments.push_back({px, py, c.a, c.b});
@@ -121,7 +182,8 @@
     }
   }
   if (f.commands.empty() || f.commands.back().op != "PU" || f.commands.back().a != 0 || f.commands.back().b != 0) {
-    f.error = "the file does not end with PU0,0;";
+    f.error = "the file does not end with PU0,0; but with " +
+              (f.commands.empty() ? "the head" : command_text(f.commands.back()));
   }
   return f;
 }
@@ -156,23 +218,37 @@
   const Hp2xxReport r = run_hp2xx(path, png);
   std::ostringstream why;
   if (r.rc != 0) why << "hp2xx exit code " << r.rc << "; ";
-  if (r.ignored != 0) why << "commands ignored: " << r.ignored << "; ";
+  if (r.ignored != 0) why << "commands ignored: " << figure(r.ignored) << "; ";
   // Each pen replacement is expected to count as one unexpected event, so only a number that
   // differs from the replacements is reported.
-  if (r.unexpected != r.illegal_pens) why << "unexpected events: " << r.unexpected << "; ";
+  if (r.unexpected != r.illegal_pens)
+    why << "unexpected events: " << figure(r.unexpected) << ", pen replacements: " << r.illegal_pens << "; ";
   // hp2xx counts the head commands (IN, LT) and every body command.
   int head = 0;
   // Commands are counted by their semicolons: "IN;SP1;LT;PU;" and " SP1;" give 4 + 1 = 5, the
   // short head alone gives 1.
   for (const std::string& h : f.head) head += static_cast<int>(std::count(h.begin(), h.end(), ';'));
-  if (r.read != head + static_cast<int>(f.commands.size()))
-    why << "commands read " << r.read << ", written " << head + f.commands.size() << "; ";
+  if (r.read != head + static_cast<int>(f.commands.size())) {
+    const auto written = [&f](const char* op) {
+      return std::count_if(f.commands.begin(), f.commands.end(), [op](const HpglCommand& c) { return c.op == op; });
+    };
+    why << "commands read " << figure(r.read) << ", written " << head + f.commands.size() << " (head " << head
+        << ", SP " << written("SP") << ", PU " << written("PU") << ", PD " << written("PD") << "); ";
+  }
   // A file without drawn lines must have no range on either side; the limits are compared only
   // when the reader has a range.
   if (r.ranged != f.ranged || (f.ranged && (r.minx != f.minx || r.miny != f.miny || r.maxx != f.maxx ||
-                                            r.maxy != f.maxy)))
-    why << "coordinate range (" << r.minx << ", " << r.miny << ") ... (" << r.maxx << ", " << r.maxy
-        << "), drawn (" << f.minx << ", " << f.miny << ") ... (" << f.maxx << ", " << f.maxy << "); ";
+                                            r.maxy != f.maxy))) {
+    why << "coordinate range " << range_text(r.ranged, r.minx, r.miny, r.maxx, r.maxy) << ", drawn "
+        << range_text(f.ranged, f.minx, f.miny, f.maxx, f.maxy) << "; ";
+    // With a range on both sides, each limit that differs is traced to a drawn line.
+    if (r.ranged && f.ranged) {
+      why << limit_difference(f, "minx", &HpglSegment::x1, &HpglSegment::x2, r.minx, f.minx)
+          << limit_difference(f, "miny", &HpglSegment::y1, &HpglSegment::y2, r.miny, f.miny)
+          << limit_difference(f, "maxx", &HpglSegment::x1, &HpglSegment::x2, r.maxx, f.maxx)
+          << limit_difference(f, "maxy", &HpglSegment::y1, &HpglSegment::y2, r.maxy, f.maxy);
+    }
+  }
   const std::string out = why.str();
   return out.empty() ? out : out + "\n" + r.output;
 }
